The golden render check of the VST 2 plug-in under the old C library covers five fixed scenarios. To hear whether another scenario also matches there, one has to change the source and rebuild. Let whoever runs the test name further scenarios, or all of them, in the environment variable KZU_GOLDEN_ALSO. The usual five must always run, and an unknown name must fail the test and be shown.

GoldenRendersMatchTheReferences passes a literal list to expectReferences: program-3, age-100, wobble-100, tempo-60 and automation. The comment above it calls this a handful, picked for the maths functions, a tempo other than 120 and automation. That is a sensible default, but the golden table holds many more scenarios, for example age-80 and time-change. When a change to the sound code touches one of those, the only way to check it under the old library is to alter the list and compile again.

I want the choice to be made at run time, and an environment variable suits this program because the echo rig already reads KZU_TOVIKELST_PLUGIN to pick another build. The variable only adds to the five names and never replaces them, since a run that could silently shrink the list would weaken the check. Running the whole table every time is the obvious alternative, but it makes every run longer for a question that is asked only occasionally. I apply the variable to this test alone, because golden::render is the function the references are meant for. Whether the other formats' render paths reproduce every scenario still has to be checked.

Duplicates need care. expectReferences compares the number of rendered scenarios with chosen.size(), so a name that stands twice in the list makes that comparison fail even when each render is right. The helper therefore appends a scenario only if the list does not hold it yet. Take KZU_GOLDEN_ALSO=age-80,automation: today the variable has no effect and five scenarios are rendered. With the new lines age-80 joins the list, automation is found there already, and six scenarios are rendered and compared. The value all matches each entry of the table, so the remaining scenarios follow the five.

A misspelt name needs a clear answer as well. If I passed age-81 straight on, the count would fail with the text that a chosen scenario is no longer in the table, which names nothing and points at the wrong cause. So the helper checks each name against golden::scenarios() itself, and an unknown one gives a failure that quotes it. The name is not appended, so the count stays right and the known scenarios are still compared. I use EXPECT_TRUE for this because the helper returns a value, which rules out the ASSERT macros. Names are taken exactly as they stand between the commas, so a space after a comma makes a name unknown and is reported too.

With the variable unset the helper returns the list as it came, and with an empty value the loop finds no name, so an ordinary run renders the same five scenarios as before. What is worth trying by hand is one extra name, a name already among the five, all, and a misspelt name. If the old loader is started in an environment of its own, the variable probably has to be handed through to it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,32 @@
     EXPECT_EQ(rendered, chosen.size()) << "a chosen scenario is no longer in the table";
 }
 
+// The chosen scenarios and those that KZU_GOLDEN_ALSO names besides: names
+// of the golden table separated by commas, or "all" for the whole table.
+// Each stands in the result once; a name the table lacks fails the test.
+std::vector<std::string> withRequested(std::vector<std::string> chosen) {
+    const char* requested = std::getenv("KZU_GOLDEN_ALSO");
+    if (requested == nullptr) return chosen;
+    const std::vector<golden::Scenario> table = golden::scenarios();
+    std::istringstream names(requested);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (const golden::Scenario& scenario : table) {
+            if (name != "all" && name != scenario.name) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), scenario.name) == chosen.end())
+                chosen.push_back(scenario.name);
+        }
+        EXPECT_TRUE(known) << "KZU_GOLDEN_ALSO names \"" << name << "\", which is not in the table";
+    }
+    return chosen;
+}
+
 // A handful: the maths library's functions at their 2.27 versions, a tempo
-// other than 120, automation.
+// other than 120, automation. KZU_GOLDEN_ALSO adds more without a rebuild.
 TEST(OldGlibc, GoldenRendersMatchTheReferences) {
-    expectReferences({"program-3", "age-100", "wobble-100", "tempo-60", "automation"},
+    expectReferences(withRequested({"program-3", "age-100", "wobble-100", "tempo-60", "automation"}),
                      [](const golden::Scenario& scenario) { return golden::render(scenario); });
 }
 
